The UART0 benchmark hands the transmitter one character per character end, so it says nothing about firmware that sends from the 16-byte FIFO, where characters are held and the line status is polled. We want that use measured at 3 Mbaud too, with its own line of output, and held to the same goal of under 1 s of CPU per emulated second.

The UART loop advances the device to its next deadline and then writes a single 'x' to kThr at that same cycle. The previous character has just ended by then, so the new one can probably go straight to the shift register, and the holding register stays empty between deadlines. The header describes this as sending back to back, but it is only the simplest form of it. The Uart model also has a 16-byte FIFO, enabled through FCR, and firmware that sends more than a few bytes is likely to use it. The path where held characters follow each other, and the LSR reads that such firmware makes, have no measurement today.

I add a second UART case and leave the existing one as it is, because its figure stays comparable only if its work does not change. Turning FIFOEN on in the existing case while still writing one character per deadline would not help, since the FIFO would never fill. The new case uses its own Uart with the same divisor and frame format. It writes 16 characters at cycle 0 and then, after every advance, reads LSR and writes 16 more only when kLsrThre is set. Polling on each deadline is deliberate: it puts the cost of a register read into the measurement. Filling only on THRE also matters, because the model drops characters written into a full FIFO, and an empty FIFO has room for all 16.

FCR shares its offset with IIR, so the write goes to kIir with the value 1, and a comment says so. I place it after UTRST is set, so that it does not depend on what the reset does to the FIFO setting. The first character probably moves to the shift register at once, which leaves 15 held. From then on THRE should come up about once in 16 characters, while the last one is still on the line, so the transmitter has no gap to fall into.

With a ten-bit frame at 3 Mbaud, a character takes 666.67 cycles of the 200 MHz clock. Over one emulated second the present loop probably counts about 299,850 characters, because each write waits for a whole cycle and a character then costs 667. The FIFO case should count about 300,000, because held characters can start exactly where the previous one ends. Today the UART part prints one line, "UART0 at 3 Mbaud"; afterwards a second line follows, labelled "UART0 at 3 Mbaud, FIFO".

Two effects are noticeable to whoever runs the benchmark: it takes somewhat longer, and the exit status becomes 1 if the FIFO case misses the goal as well. A run should confirm that the FIFO count is close to 300,000 per emulated second, since a much lower count would mean that the FIFO was not refilled in time.

@@ -2,7 +2,8 @@
 // CPU time per emulated second of the IEP, eCAP0 and UART0 when nothing but the scheduler
 // drives them (deadline to deadline, as Pruss::run does), in busy uses: a 10 MHz PWM (period
 // 20) on a recorded pin, 20 million edges a second; the IEP raising event 7 every 100 cycles
-// with the hit cleared each time; the UART sending back to back at 3 Mbaud.
+// with the hit cleared each time; the UART sending back to back at 3 Mbaud, one character at
+// a time and then from its 16-byte FIFO, refilled whenever LSR shows it empty.
 // The goal: each keeps up with the 200 MHz clock (under 1 s of CPU per emulated second).
 #include <chrono>
 #include <cstdio>
@@ -80,11 +81,35 @@
     const double uart_cpu = cpu_seconds([&] {
         for (uint64_t next = uart.next_deadline(); next <= cycles; next = uart.next_deadline()) {
             uart.advance(next);
-            write(uart, pru_periph::Uart::kThr, 'x', next);
+            write(uart, pru_periph::Uart::kThr, 'x', next);  // one character at a time, no FIFO
         }
     });
     std::printf("UART0 at 3 Mbaud: %llu characters, %.3f s of CPU per emulated second\n",
                 static_cast<unsigned long long>(sent), uart_cpu / seconds);
     ok = ok && uart_cpu / seconds < 1.0;
+
+    uint64_t fifo_sent = 0;
+    pru_periph::Uart fifo(intc.data(), [&fifo_sent](uint64_t, uint8_t) { ++fifo_sent; });
+    const auto fill = [&fifo](uint64_t cycle) {
+        for (unsigned i = 0; i < 16; ++i)
+            write(fifo, pru_periph::Uart::kThr, 'x', cycle);
+    };
+    write(fifo, pru_periph::Uart::kDll, 4, 0);  // 3 Mbaud
+    write(fifo, pru_periph::Uart::kLcr, 3, 0);
+    write(fifo, pru_periph::Uart::kPwremuMgmt, pru_periph::Uart::kUtrst, 0);
+    write(fifo, pru_periph::Uart::kIir, 1, 0);  // FCR on write: FIFOEN
+    fill(0);
+    const double fifo_cpu = cpu_seconds([&] {
+        for (uint64_t next = fifo.next_deadline(); next <= cycles; next = fifo.next_deadline()) {
+            fifo.advance(next);
+            uint32_t lsr = 0;
+            fifo.read(pru_periph::Uart::kLsr, 4, lsr, {next, 0});
+            if (lsr & pru_periph::Uart::kLsrThre)  // what firmware polling for an empty FIFO does
+                fill(next);
+        }
+    });
+    std::printf("UART0 at 3 Mbaud, FIFO: %llu characters, %.3f s of CPU per emulated second\n",
+                static_cast<unsigned long long>(fifo_sent), fifo_cpu / seconds);
+    ok = ok && fifo_cpu / seconds < 1.0;
     return ok ? 0 : 1;
 }
